The text GetText gives for a list cannot be fed back through SetText. The count line becomes an element of its own, and each "key  /  value" line becomes one value with an empty key. A list shown as text therefore cannot be restored from it.

SetText should recognise GetText's form and add the elements it describes, in the same order, with "[nil]" read as a missing key and "Count=0" adding nothing. Elements already in the list stay. Text that does not match that form, including one whose count is wrong, is still read as value, tab, key per line. GetText's output stays as it is.

GetText and SetText of TListVal speak two different forms. GetText writes a "Count=N" line and then one line per element, with the key first, the separator "  /  " and the value. SetText reads one element per line, with the value before a tab and the key after it. The comment above SetText already admits that its order is the reverse of GetText's, but nothing in the function deals with the consequence: a list cannot read its own text.

A small example shows it. A keyed list with the single value "a" under key "1" gives "Count=1\r\n1  /  a". The present loop finds no tab in either line, so for string values it adds two elements: the value "Count=1" and the value "1  /  a", both with empty key text. For a numeric value type the first line most likely makes the atom's own SetText raise. Under the new lines the same text is recognised and gives one element, value "a" with key "1".

The natural place to fix this is SetText itself. I could change GetText to write the tab form instead, but its text is what people and other code see today, and that has to stay character for character. A separate reading function would need a declaration in the header and would leave every present user of SetText with the old result. Teaching SetText to recognise the second form keeps the interface as it is.

The danger is in recognising too much, because ordinary text must still go through the line loop. ReadListText therefore accepts a text only as a whole: every line after the first must contain the separator, and the first line must equal exactly what GetText would write for that number of lines. For "Count=2\r\n1  /  a" there is one element line, so the expected head is "Count=1", the comparison fails, and the text is read line by line as before. I compare against the formatted line instead of parsing the number, so forms such as "Count=01" do not slip through either.

Some texts do change meaning, and that is the purpose. The bare text "Count=0" adds one element today and will add none, since that is how GetText describes an empty list. An empty string is different: its head is empty and not "Count=0", so it falls through to the loop, which stops at once as it does now. A string list that really wants the value "Count=0" from a text consisting of that line alone can no longer get it this way, which I accept as the price of the form.

The reader splits on "\r\n" only, since that is the break GetText writes. This way a value with a bare "\n" inside it survives, and so does a value with a tab, which the line form would cut in two. A value that itself contains "\r\n" makes more lines than the count promises, so the text is refused as GetText's form and read as plain lines, as it is today. The same happens to a copy that picked up an extra line break at the end, because the empty last line has no separator. I prefer that strictness to guessing.

Each element line is split at the first separator. Values may then contain "  /  " without harm, because everything after the first occurrence belongs to the value. A key that contains it is cut too early, and the text offers no way to tell the two cases apart without changing what GetText writes. I also do not trim the parts here. The plain form trims because people type it, while spaces in GetText's form come from the atoms themselves and should come back with them.

For a key GetText cannot obtain it writes "[nil]", which is what a keyless list produces on each line. A keyless list ignores the key text, because NewKeyAtom gives no atom there. If such a text goes into a keyed list, I turn "[nil]" into empty key text, the same thing a plain line without a tab gives. The cost is that a string key spelled exactly "[nil]" comes back empty, which seems a smaller evil than inventing a key that nobody had.

Order needs care for keyless lists. A keyless inner list puts each new element first, so adding "a", "b", "c" in text order would leave them as "c", "b", "a". I reverse the parsed elements when the list is keyless, and the result reads in the order of the text. For a keyless outer list the order should follow from the values, so the reversal probably makes no difference there. Keyed elements are added in text order, which should keep elements of an equal key in their sequence.

Both forms end in the same steps: make a value atom, set its text, make a key atom if the list has keys, set its text, and call Add. I put those steps into one local lambda so that the two forms cannot drift apart. Add still applies its own checks, and elements already in the list stay, so giving a filled list its own text adds its elements a second time. As in the line form, an element whose text the atom refuses raises after the earlier ones have been added.

The writer and the reader have to agree on the same few strings. The break, the separator and the missing-key word become shared constants, and the count line comes from one helper that both GetText and ReadListText call. GetText then appends the parts directly instead of formatting them, with the same characters in the same order and nothing after the separator for a missing value.

A test should pin the round trip: a keyed and a keyless inner list, each with several elements, give their text to an empty list of the same types, whose own text must then be equal. It should also check that "Count=0" adds nothing, that a wrong count such as "Count=2\r\n1  /  a" still gives two plain elements in a string list, and that "a\t1\r\n" still gives value "a" with key "1". A value with a tab and a value with the separator inside are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of values, with or without keys, behind one cursor interface. The shared part builds
- * atoms, converts to and from text and copies elements using the cursor calls the two kinds
+ * atoms, writes a list as text, reads that text or plain lines back and copies elements using the
+ * cursor calls the two kinds
  * supply. An inner list stores its elements in a blob point and may hold adds back in memory;
  * nearly every cursor call writes them out first through Flush, so positions refer to written
  * elements. An outer list keeps just the number of a stored list, opens it on first use and passes
@@ -37,6 +38,41 @@
   return std::string(text.substr(from, to - from));
 }
 
+// The parts of the text GetText writes; SetText knows that text by the same parts.
+constexpr std::string_view kListTextBreak = "\r\n";
+constexpr std::string_view kListTextMark = "  /  ";
+constexpr std::string_view kListTextNilKey = "[nil]";
+
+std::string ListCountLine(int32_t count) { return Format("Count=%d", count); }
+
+// The texts of one element.
+struct TListTextElement {
+  std::string Key;
+  std::string Value;
+};
+
+// Takes a text of GetText's form apart. The answer is false for any other text: a line without the
+// mark, or a first line that does not give the number of lines after it. The first mark of a line
+// ends the key, so a value may hold the mark while a key may not.
+bool ReadListText(std::string_view text, std::vector<TListTextElement>& elements) {
+  size_t end = text.find(kListTextBreak);
+  const std::string_view head = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    const size_t from = end + kListTextBreak.size();
+    end = text.find(kListTextBreak, from);
+    const std::string_view line =
+        end == std::string_view::npos ? text.substr(from) : text.substr(from, end - from);
+    const size_t mark = line.find(kListTextMark);
+    if (mark == std::string_view::npos) return false;
+    TListTextElement element;
+    // A missing key becomes an empty one, as for a plain line without a tab.
+    if (line.substr(0, mark) != kListTextNilKey) element.Key = std::string(line.substr(0, mark));
+    element.Value = std::string(line.substr(mark + kListTextMark.size()));
+    elements.push_back(std::move(element));
+  }
+  return head == ListCountLine(static_cast<int32_t>(elements.size()));
+}
+
 }  // namespace
 
 // --- TListVal ---
@@ -96,7 +132,7 @@
 
 std::string TListVal::GetText() const {
   auto& self = const_cast<TListVal&>(*this);  // the cursor comes back where it was
-  std::string text = Format("Count=%d", Count());
+  std::string text = ListCountLine(Count());
   if (Count() == 0) return text;
   self.PushPosition();
   try {
@@ -104,8 +140,10 @@
     for (int32_t i = 0; i < Count(); ++i) {
       const TAtomValue* key = CurrentKey();
       const TAtomValue* value = CurrentValue();
-      text += "\r\n" + Format("%s  /  %s", key == nullptr ? std::string("[nil]") : key->GetText(),
-                              value == nullptr ? std::string() : value->GetText());
+      text += kListTextBreak;
+      text += key == nullptr ? std::string(kListTextNilKey) : key->GetText();
+      text += kListTextMark;
+      if (value != nullptr) text += value->GetText();
       self.MoveBy(1);
     }
   } catch (...) {
@@ -118,11 +156,26 @@
   return text;
 }
 
-// Adds one element per line, the value before the tab and the key after it, which is the reverse
-// of GetText's order. Elements already in the list stay. "a\t1\r\n" adds value "a" with key "1";
-// the empty rest after the last line break ends the loop. An empty line in the middle still adds
-// an element, and a line without a tab gives an empty key.
+// Adds the elements of a text in GetText's form: "Count=1\r\n1  /  a" adds value "a" with key "1".
+// Any other text adds one element per line, the value before the tab and the key after it, which
+// is the reverse of GetText's order: "a\t1\r\n" adds the same element, and the empty rest after the
+// last line break ends the loop. There an empty line in the middle still adds an element, and a
+// line without a tab gives an empty key. Elements already in the list stay.
 void TListVal::SetText(std::string_view text) {
+  const auto add = [this](const std::string& value_text, const std::string& key_text) {
+    std::unique_ptr<TAtomValue> value = NewValueAtom(false);
+    value->SetText(value_text);
+    std::unique_ptr<TAtomValue> key = NewKeyAtom(false);
+    if (key != nullptr) key->SetText(key_text);
+    Add(key.get(), value.get());
+  };
+  std::vector<TListTextElement> elements;
+  if (ReadListText(text, elements)) {
+    // A keyless inner list puts each added element first, so the last one is added first.
+    if (IsKeyless()) std::reverse(elements.begin(), elements.end());
+    for (const TListTextElement& element : elements) add(element.Value, element.Key);
+    return;
+  }
   size_t from = 0;
   while (from <= text.size()) {
     size_t end = text.find('\n', from);
@@ -132,11 +185,7 @@
     from = end + 1;
     if (line.empty() && end == text.size()) break;
     const size_t tab = line.find('\t');
-    std::unique_ptr<TAtomValue> value = NewValueAtom(false);
-    value->SetText(Trimmed(line.substr(0, tab)));
-    std::unique_ptr<TAtomValue> key = NewKeyAtom(false);
-    if (key != nullptr) key->SetText(tab == std::string_view::npos ? std::string() : Trimmed(line.substr(tab + 1)));
-    Add(key.get(), value.get());
+    add(Trimmed(line.substr(0, tab)), tab == std::string_view::npos ? std::string() : Trimmed(line.substr(tab + 1)));
   }
 }
 
